In the in-flight downloader cancel benchmark, the main thread waits for the network worker by reading the scratch folder over and over. In the peer case those directory reads fall inside the timed section and compete with the worker being measured. In the destroy-only case they slow down every iteration. Waiting should be cheap while the worker is still busy with the transfer. The peer must still stand for a transfer that has ended and whose temporary file is gone, even when the destruction comes very early, so its figures may shift. The destroy-only case should keep timing just the destructor.

The in-flight benchmark starts one download against a server that never answers, destroys the `Downloader`, and then has to know when the network worker has let go of the transfer. At present the only evidence it uses is the scratch folder: it calls `folderEmpty`, which is `fs::is_empty`, and yields between calls until the answer is true. With `waitForWorker` set, this happens between `start` and `end`, so it counts towards the reported time. The same loop then follows `SetIterationTime` in both cases, so that the next iteration starts clean.

That poll is the hot path here, and it is an expensive one. Each `fs::is_empty` call opens the directory, reads from it and closes it again, so each turn of the loop costs several system calls. The worker has to remove its temporary file from that same directory, so the main thread is probably also contending with the operation it is waiting for. The peer figure is therefore a mix of the worker's cancel and the benchmark's own directory traffic.

Suppose the temporary file disappears after 50 failed checks. Today the peer makes 51 directory reads inside the timed section, and the untimed loop adds one more. The destroy-only case makes 51 reads outside the timing, which leaves its figure alone but stretches the run. With the new wait, the turns spent while the transfer is still running each read one atomic counter. The folder is then read once, provided the file is already gone when the worker reports the end.

The present check also has a subtler weakness: an empty folder does not prove that the worker is done. If the temporary file is created on the worker rather than inside `createDownloadFileTask`, a quick destruction can come before the file exists. In that case the first `folderEmpty` call returns true and the peer records a wait that never happened. Once the wait depends on the task having ended, the same situation keeps the main thread waiting until the worker has dealt with the task. Peer figures may therefore move in either direction, which is right, because they then describe what the peer claims to measure.

The `Downloader` already offers the signal I need. `onTaskFinishedOnWorker` is copied into each task created afterwards and runs once per task on the network worker as soon as the task ends, including when it is cancelled, and it may run after the downloader is gone. The callbacks delivered on the main thread would not do, because none of them run after destruction. The hook has to be set before `createDownloadFileTask`, since a task only takes the value present when it is created.

The hook must be quick, thread-safe and independent of the downloader's lifetime. I use a process-wide counter, `endedTasks`, and a plain function that increments it. A flag captured through a `shared_ptr` would also satisfy the lifetime rule, but each downloader would then hold a reference that its destructor has to release, and that destructor is exactly what is being timed. A function pointer captures nothing, so the `std::function` member has almost nothing to clean up.

The benchmark function may be entered more than once, so the counter cannot be assumed to start at zero. I read it once before the loop into `tasks` and add one per iteration. If `endedTasks` is 7 on entry, the first iteration waits for 8 and the second for 9. This holds because each iteration creates exactly one task and waits for its end before the next begins. A task refused before it starts calls the hook at once on the calling thread, so its count is already reached when the wait starts and nothing hangs.

I keep the folder check after the counter instead of dropping it. The hook's contract says that the task has ended, but it does not spell out that a cancelled task's temporary file has been unlinked by then, so that order still has to be checked in the downloader. Looking at the folder after the signal preserves the peer's meaning either way and normally costs a single read. I also keep `yield` in place of a condition variable, because a sleeping thread would add its wake-up latency to the timed section, and the loop is already a yielding one.

Two smaller costs go as well. The peer has already waited by the time it reaches the untimed section, so only the destroy-only case needs to wait there. The URL and the target path are the same in every iteration, yet both strings are rebuilt each time, so I build them once before the loop. Neither string is built inside the timed section, so this only shortens the untimed setup. The drain of the main-thread queue stays at the end of each iteration.

There is no assertion to add, but a run should confirm a few things. Both arguments must finish, which shows that the hook fires for tasks cancelled by destruction. The labels must stay as they are. The destroy-only figure should stay close to its earlier value, since its timed section still contains nothing but `downloader.reset()` and an untaken branch. The peer is the figure to read afresh, and it should not be compared directly with older numbers.

@@ -1,14 +1,17 @@
 // What destroying a Downloader costs the main thread: with nothing in flight, and with a
 // transfer in flight to a loopback server that never answers. The peer is the same destruction
-// followed by a wait until the network worker has dropped the transfer (its temporary file is
-// gone): what the main thread paid when the cancel was waited for.
+// followed by a wait until the network worker has ended the transfer and its temporary file is
+// gone: what the main thread paid when the cancel was waited for. The worker itself reports the
+// end of a transfer, so the wait reads no directory while the transfer is still being dropped.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,8 +54,26 @@
     return folder;
 }
 
-bool folderEmpty(const fs::path& folder) {
-    return fs::is_empty(folder);
+// How many tasks have ended. The worker may count a task after its downloader is gone, so the
+// counter belongs to no benchmark run and is never reset.
+std::atomic<uint64_t> endedTasks{0};
+
+// A plain function: the downloader's std::function then holds no state whose release would be
+// timed with the destructor.
+void countEndedTask(const engine::DownloadTask&, int, int) {
+    endedTasks.fetch_add(1, std::memory_order_release);
+}
+
+// Returns once `endedTasks` has reached `tasks` and `folder` is empty. Waiting for the worker
+// costs one atomic load a turn; the folder is read only after the worker's report, and just
+// once when the temporary file is already gone by then.
+void waitForWorkerDrop(uint64_t tasks, const fs::path& folder) {
+    while (endedTasks.load(std::memory_order_acquire) < tasks) {
+        std::this_thread::yield();
+    }
+    while (!fs::is_empty(folder)) {
+        std::this_thread::yield();
+    }
 }
 
 void BM_DestroyIdle(benchmark::State& state) {
@@ -65,25 +86,30 @@
 BENCHMARK(BM_DestroyIdle);
 
 // Arg 0: the destructor alone (the cancel posted); Arg 1: also waiting for the worker. Only
-// the destruction (and the wait) is timed.
+// the destruction (and the wait of Arg 1) is timed; Arg 0 waits after the timing, so that each
+// iteration starts with no transfer left over.
 void BM_DestroyInFlight(benchmark::State& state) {
     SilentServer server;
     const fs::path folder = scratchFolder();
+    const std::string url = server.url();
+    const std::string target = (folder / "held.zip").string();
     const bool waitForWorker = state.range(0) == 1;
+    // The count that `endedTasks` reaches when the current iteration's one task has ended.
+    uint64_t tasks = endedTasks.load(std::memory_order_acquire);
     for (auto _ : state) {
         auto downloader = std::make_unique<engine::Downloader>();
-        downloader->createDownloadFileTask(server.url(), (folder / "held.zip").string());
+        downloader->onTaskFinishedOnWorker = countEndedTask;  // copied into the task below
+        downloader->createDownloadFileTask(url, target);
+        ++tasks;
         const auto start = std::chrono::steady_clock::now();
         downloader.reset();
         if (waitForWorker) {
-            while (!folderEmpty(folder)) {
-                std::this_thread::yield();
-            }
+            waitForWorkerDrop(tasks, folder);
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        while (!folderEmpty(folder)) {
-            std::this_thread::yield();
+        if (!waitForWorker) {
+            waitForWorkerDrop(tasks, folder);
         }
         engine::Engine::getInstance()->mainThreadQueue().drain();
     }
